A row of the category panel shows four bare figures, and the learner has to work out the rest. The rate is a rounded whole number, and "0" stands both for nothing answered and for nothing correct. Resting the mouse on any figure of a row should show a Japanese tooltip with the category's name, or 合計 for the total, and the number of unanswered questions. Where something is answered, it should add the number of wrong questions, the rate to two decimals and, below the pass band, how many wrong questions must turn correct to reach it. The figures and colours themselves stay as they are.

In showCounts() each row gets four texts: the number of all questions, of answered ones, of correct ones, and a rate. The rate is the exact quotient passed through roundHalfToEven, and a rate from 0 to 100 also sets the band colour. Nothing else about the row reaches the learner. The count of unanswered questions, the count of wrong ones and the distance to the pass band all follow from the same three counts, but the learner has to do that arithmetic in the head.

The rate's edit also hides things. When c.answered is 0, showCounts() writes "0" and continues before it touches the colour. A row with five answers and none correct also reads "0", because its rate really is 0. The colour does not settle which case it is, since the early continue leaves whatever colour the edit had before. Rounding blurs the other end too: 199 correct of 200 is 99.5, and the half goes to the even neighbour, so the edit says "100" although one question is wrong.

I want to give these details without changing the figures. The edits sit on a fixed grid, so a fifth column would need space that I would have to find in the form. Writing a decimal into the rate's edit would change a text that is meant to be a whole number. A tooltip costs no space and leaves the texts alone. I set the same tooltip on all four edits of a row, so the learner need not know which of them to point at.

The panel is disabled at the end of the constructor, so I have to be sure that tooltips still appear. Qt withholds mouse, key, wheel and similar input events from a disabled widget, but the tooltip event is not one of them, so a disabled QLineEdit still shows its tooltip. I note this beside the existing remark that the panel takes no input, because a reader may well doubt it there.

The tooltip's first line comes from middleCategory(n), which returns nullptr outside 1 to 23. Row 24 is the total, so a null result means 合計, and I need no separate comparison with the last row number. The second line is all minus answered. When nothing is answered the text ends there, because a wrong count and a rate would say nothing. That makes the two meanings of "0" distinguishable: only a row with answers has a line for the rate.

The distance to the pass band needs more care. A closed formula against 70 percent would be off at the rounding edge, because the colour follows the rounded rate. With 200 answered, 139 correct gives 69.5, which rounds to 70 and is already in the pass band, whereas the formula would ask for 140. So missingToPass() raises the correct count one at a time and asks rateBand(roundHalfToEven(...)), exactly as the colouring does. The loop stops at c.answered at the latest, where the rate is 100. If more are correct than answered, it does not run at all and the line is left out. I move the quotient into exactRate(), so that the edit, the tooltip and this search share one calculation.

Take a row with 250 questions, 200 answered and 137 correct. Today its edits read 250, 200, 137 and 68, since 68.5 rounds to the even 68, and there is no tooltip. With the new code the edits read the same, and the tooltip lists the category's name, 未解答 50 問, 不正解 63 問, 正解率 68.50 % and 不正解のうちあと 2 問正解で合格圏. The 2 is right because 138 gives 69, which is still the middle band, and 139 gives 70.

Now take a row of 40 questions. With nothing answered, its rate reads "0" and its tooltip holds only the name and 未解答 40 問. With five answered and none correct, the rate again reads "0", but the tooltip says 未解答 35 問, 不正解 5 問 and 正解率 0.00 %, and that four more are needed, since three of five is only 60.

The tooltips have to be set before the check for c.answered == 0. Otherwise a row that returns to nothing answered, for instance when an answer is taken back, would keep the old tooltip. The menu page calls showCounts() with the complete counts, so every call rewrites every row's tooltip together with its texts. Inconsistent counts, such as more correct than answered, give a negative wrong count. I leave it visible, just as the rate outside 0 to 100 is still written today.

A test should pin down the tooltip of the row with 137 of 200, because it covers both the even rounding and the search. It should also check a row without answers, the total row's name, a row already in the pass band, which must lack the last line, and a second call that takes a row back to nothing answered. The four texts and the band colour should be checked alongside, to show that they do not move.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of read-only edits in code, on top of the form's own widgets, and fills it from
  * the last-answer counts. The constructor makes the edits once and keeps them in m_rows, and
- * showCounts() rewrites their texts in place. Rows are numbered from 1 in object names, positions
- * and counts, but from 0 in m_rows.
+ * showCounts() rewrites their texts and tooltips in place. Rows are numbered from 1 in object names,
+ * positions and counts, but from 0 in m_rows.
  */
 #include "ui/menu/categorypanel.h"
 
@@ -30,6 +30,42 @@
 {
     return kFirstTop + qRound((n - 1) * double(kLastTop - kFirstTop) / (CategoryPanel::kRows - 1));
 }
+
+// The unrounded rate; answered must not be 0. 100.0 keeps the division in floating point: 2 correct
+// of 3 answered is 66.67, which the rate's edit shows as 67.
+double exactRate(int correct, int answered)
+{
+    return correct * 100.0 / answered;
+}
+
+// How many wrong questions must turn correct, with as many answered as now, until the rate reaches the
+// pass band; 0 when it is there already. Rounds as the rate's edit does, so that the two agree: of 200
+// answered, 139 correct are enough, because 69.5 is shown as 70.
+int missingToPass(const stats::CategoryCounts &c)
+{
+    int correct = c.correct;
+    while (correct < c.answered
+           && rateBand(roundHalfToEven(exactRate(correct, c.answered))) != RateBand::Pass)
+        ++correct;
+    return correct - c.correct;
+}
+
+// The tooltip of row n: its name and what its four figures leave to be worked out.
+QString rowDetails(int n, const stats::CategoryCounts &c)
+{
+    // The total row is none of the middle categories.
+    const MiddleCategory *category = middleCategory(n);
+    QStringList lines{category ? category->name : QStringLiteral("合計"),
+                      QStringLiteral("未解答 %1 問").arg(c.all - c.answered)};
+    // Without an answer there is no rate. The edit's "0" does not tell this from "none correct".
+    if (c.answered != 0) {
+        lines << QStringLiteral("不正解 %1 問").arg(c.answered - c.correct)
+              << QStringLiteral("正解率 %1 %").arg(QString::number(exactRate(c.correct, c.answered), 'f', 2));
+        if (const int missing = missingToPass(c); missing > 0)
+            lines << QStringLiteral("不正解のうちあと %1 問正解で合格圏").arg(missing);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CategoryPanel::CategoryPanel(QWidget *parent) : QFrame(parent), ui(std::make_unique<Ui::CategoryPanel>())
@@ -55,7 +91,8 @@
                             makeEdit(QStringLiteral("edt%1ok").arg(n), 2, n),
                             makeEdit(QStringLiteral("edtok%1rate").arg(n), 3, n)};
     }
-    // Display only: the whole panel takes no input, yet it reads as an enabled one would.
+    // Display only: the whole panel takes no input, yet it reads as an enabled one would. The rows'
+    // tooltips still show, since Qt keeps only input events from a disabled widget.
     QPalette p = palette();
     // Must come before the panel is disabled, which also disables its children: they then draw
     // with these copied active colours instead of the greyed ones.
@@ -75,6 +112,10 @@
     for (int n = 1; n <= kRows; ++n) {
         const stats::CategoryCounts &c = counts.row(n);
         const Row &row = m_rows[n - 1];
+        // Before the early continue below, so that a row without answers gets its tooltip too.
+        const QString details = rowDetails(n, c);
+        for (QLineEdit *edit : {row.all, row.answered, row.correct, row.rate})
+            edit->setToolTip(details);
         row.all->setText(QString::number(c.all));
         row.answered->setText(QString::number(c.answered));
         row.correct->setText(QString::number(c.correct));
@@ -83,9 +124,7 @@
             row.rate->setText(QStringLiteral("0"));
             continue;
         }
-        // 100.0 keeps the division in floating point: 2 correct of 3 answered is 66.67, shown as
-        // 67.
-        const int rate = roundHalfToEven(c.correct * 100.0 / c.answered);
+        const int rate = roundHalfToEven(exactRate(c.correct, c.answered));
         row.rate->setText(QString::number(rate));
         // A rate outside 0 to 100, as when more are correct than answered, is still written but
         // gets no band colour.
